The masked container tests check single tags more thoroughly than pages. The round trip over the five tag families uses only the one-tag messages, so a family whose page copy loses an extension block, mixes up its tags or keeps old ones could pass unnoticed. Cloud registrations are encoded but not decoded, and big-data registration pages are not exercised at all. Please cover pages of all five families in both directions, including a page with only the extension half of the mask set. Decode cloud registrations, single and paged, and add a big-data page. The existing checks stay as they are.

The comment above the fixture describes one encode, decode, encode chain over five tag types, and that chain works on messages that hold one tag. The last call in the family test, with `proto::MaskedTagOneSpc`, shows the pattern. The codec declares separate overloads for pages, two for each family, so a correct `MaskedTagOneSpc` copy says little about `MaskedTagsSpc`. The page overloads probably share helpers with the single-tag ones, but a test should not depend on that.

Cloud registrations have a related gap. The lines before the big-data part of the registration test encode a cloud tag whose common half is 0 and expect the property block to be empty, as `12 02 0a 00`. The cloud page gets the same treatment. Both checks show what must not be sent, but neither sends a filled registration and reads it back. A cloud decoder that forgot the name or left old values in the target would satisfy both of them.

For the families I want a second template beside the existing one. Extending `ExpectFamilyContainer` is the obvious alternative, but it takes a masked tag with a node name, while a page has one mask and a vector of tags and no node name. Handling both shapes in one function would need extra parameters or branches. `ExpectFamilyPage` instead takes the page type, the message type, a pointer to one member of the extension class and a value for that member.

The member pointer matters because comparing two encodings has a blind spot. If a page encoder never wrote the extension block, the first and second encodings would both lack it and their bytes would still match. The existing template closes this hole for the tag name with its direct check against "name". With a pointer to member, the page template can set and check the extension value directly for each family, without a separate function per family.

Two tags are the smallest page that can show a mistake in order or in the mapping of values to tags. The first tag is called "first" and keeps the default extension value, while the second is called "second" and carries the value under test. For the point family, `nDeviceID` is 0 in the first tag and 3 in the second. After decoding I expect exactly those numbers at those positions. A copy that used the first tag for each entry would give 0 in the second position, and a swapped pair would fail on the names as well.

The decode target starts with three tags, and its first tag already holds the value under test. A decoder that appends would end with five tags and fail the size check. A decoder that kept the old first tag and merged into it might leave 3 where 0 belongs. The size check uses `ASSERT_EQ`, because the lines after it index into the vector and must not run on a vector that is too short. That works because the template returns `void`.

The template then sets the common half of the mask to 0 and reuses the same message and the same target. The expected result is still two tags, now with an empty name in the second one, while its extension value is intact. This pins down that the two halves of the mask act independently on a page. It also shows that a second encoding replaces the names that the first one left in the message.

For cloud registrations I reuse the objects that are already there. With the common half set to -1, the name "c" and a period of 60, the single message should decode to the same name and period. The target holds a stale `sync` of 9, which must become 0. The mask should come back as -1 and 1, since the extension half keeps the 1 set earlier in the test. Under the present lines the same object only ever yields an empty property block. The cloud page is decoded into a target with two tags and must end with one.

The big-data page selects just `QD3_BIG_DATA_PROP_SYNCHRO_TIME` and gives the second of its two tags the value 5. The decoded page should hold 0 and then 5. I compare decoded values here rather than hand-written hex, because the point is that each registration stays with its own tag, and the values show that directly.

The types passed to the template need some care. The value type is deduced both from the member pointer and from the argument, so the two must agree exactly. An unsigned member needs `3u`, and a text member needs a `std::string` rather than a bare literal. A mismatch is a compile error, so it cannot weaken a check silently. The fixture comment has to mention two chains instead of one, since its present sentence would otherwise be wrong.

@@ -8,7 +8,8 @@
 // Checks masked containers from both directions: encoded messages are compared as hex, and
 // messages are decoded into objects, some of which already hold old values. Some calls reuse a
 // message, so the expected bytes also prove that encoding replaces what an earlier call left
-// there. A template at the end runs one encode, decode, encode chain over five tag types.
+// there. Two templates at the end run an encode, decode, encode chain over five tag types, one
+// for single tags and one for pages.
 class CopyContainer : public CopyTest {};
 
 TEST_F(CopyContainer, PointTagGoldenBytes)
@@ -50,6 +51,19 @@
     proto::MaskedTagOneCloud cloudMsg;
     CQD3ProtoCopy::ProtoCopy(cloud, cloudMsg);
     EXPECT_EQ(WireHex(cloudMsg), Hex("0a 04 08 00 10 01  12 02 0a 00"));
+
+    // With the common half set the registration travels, and decoding clears the stale sync.
+    cloud.mask.nCommMask = -1;
+    cloud.tag.cloudtagprop.period = 60;
+    CQD3ProtoCopy::ProtoCopy(cloud, cloudMsg);
+    qd3::C3CloudMaskedTag cloudBack;
+    cloudBack.tag.cloudtagprop.sync = 9;
+    CQD3ProtoCopy::ProtoCopy(cloudMsg, cloudBack);
+    EXPECT_EQ(cloudBack.mask.nCommMask, -1);
+    EXPECT_EQ(cloudBack.mask.nExtMask, 1);
+    EXPECT_EQ(cloudBack.tag.cloudtagprop.szTagName, "c");
+    EXPECT_EQ(cloudBack.tag.cloudtagprop.period, 60u);
+    EXPECT_EQ(cloudBack.tag.cloudtagprop.sync, 0u);
 
     qd3::C3BigDataMaskedTag big;
     big.tag.bigdatatagprop.synchroTime = 5;
@@ -110,6 +124,28 @@
     proto::MaskedTagsCloud cloudMsg;
     CQD3ProtoCopy::ProtoCopy(clouds, cloudMsg);
     EXPECT_EQ(WireHex(cloudMsg), Hex("0a 04 08 00 10 01  12 02 0a 00"));
+
+    clouds.mask.nCommMask = -1;
+    clouds.vecTag[0].cloudtagprop.szTagName = "c";
+    CQD3ProtoCopy::ProtoCopy(clouds, cloudMsg);
+    qd3::qdproto::MaskedTagsCloud cloudsBack;
+    // Two old tags must give way to the one tag of the page.
+    cloudsBack.vecTag.resize(2);
+    CQD3ProtoCopy::ProtoCopy(cloudMsg, cloudsBack);
+    ASSERT_EQ(cloudsBack.vecTag.size(), 1u);
+    EXPECT_EQ(cloudsBack.vecTag[0].cloudtagprop.szTagName, "c");
+
+    qd3::qdproto::MaskedTagsBigData bigs;
+    bigs.mask.nCommMask = static_cast<int64>(1) << QD3_BIG_DATA_PROP_SYNCHRO_TIME;
+    bigs.vecTag.resize(2);
+    bigs.vecTag[1].bigdatatagprop.synchroTime = 5;
+    proto::MaskedTagsBigData bigMsg;
+    CQD3ProtoCopy::ProtoCopy(bigs, bigMsg);
+    qd3::qdproto::MaskedTagsBigData bigsBack;
+    CQD3ProtoCopy::ProtoCopy(bigMsg, bigsBack);
+    ASSERT_EQ(bigsBack.vecTag.size(), 2u);
+    EXPECT_EQ(bigsBack.vecTag[0].bigdatatagprop.synchroTime, 0u);
+    EXPECT_EQ(bigsBack.vecTag[1].bigdatatagprop.synchroTime, 5u);
 }
 
 TEST_F(CopyContainer, AbsentBlocksDecodeToClearedValues)
@@ -173,6 +209,43 @@
     // Equal bytes would not reveal a name that encoding dropped both times, so the name is checked
     // directly. Callers must therefore set it to "name".
     EXPECT_EQ(back.tag.comm.strTagName, "name");
+}
+
+// Every family: a page keeps the order of its tags, and each tag its own
+// extension. `value` must differ from the cleared value of `member`.
+template <class Page, class Msg, class Ext, class Value>
+void ExpectFamilyPage(Value Ext::*member, const Value& value)
+{
+    Page page;
+    page.mask.nCommMask = -1;
+    page.mask.nExtMask = -1;
+    page.vecTag.resize(2);
+    page.vecTag[0].comm.strTagName = "first";
+    page.vecTag[1].comm.strTagName = "second";
+    page.vecTag[1].ext.*member = value;
+    Msg msg;
+    CQD3ProtoCopy::ProtoCopy(page, msg);
+    Page back;
+    // Old tags in the target must neither remain nor leak into the new ones.
+    back.vecTag.resize(3);
+    back.vecTag[0].ext.*member = value;
+    CQD3ProtoCopy::ProtoCopy(msg, back);
+    ASSERT_EQ(back.vecTag.size(), 2u);
+    EXPECT_EQ(back.vecTag[0].comm.strTagName, "first");
+    EXPECT_EQ(back.vecTag[0].ext.*member, Value());
+    EXPECT_EQ(back.vecTag[1].comm.strTagName, "second");
+    EXPECT_EQ(back.vecTag[1].ext.*member, value);
+    Msg again;
+    CQD3ProtoCopy::ProtoCopy(back, again);
+    EXPECT_EQ(WireHex(again), WireHex(msg));
+
+    // The extension half alone: the names go, the extension stays.
+    page.mask.nCommMask = 0;
+    CQD3ProtoCopy::ProtoCopy(page, msg);
+    CQD3ProtoCopy::ProtoCopy(msg, back);
+    ASSERT_EQ(back.vecTag.size(), 2u);
+    EXPECT_EQ(back.vecTag[1].comm.strTagName, "");
+    EXPECT_EQ(back.vecTag[1].ext.*member, value);
 }
 
 }  // namespace
@@ -203,3 +276,12 @@
     spc.tag.ext.rule.nRule6N = 6;
     ExpectFamilyContainer<qd3::C3SpcMaskedTag, proto::MaskedTagOneSpc>(spc);
 }
+
+TEST_F(CopyContainer, EveryFamilyPageRoundTrips)
+{
+    ExpectFamilyPage<qd3::qdproto::MaskedTagsPt, proto::MaskedTagsPt>(&qd3::C3PtTagExtProp::nDeviceID, 3u);
+    ExpectFamilyPage<qd3::qdproto::MaskedTagsAm, proto::MaskedTagsAm>(&qd3::C3AmTagExtProp::strAction2, std::string("act"));
+    ExpectFamilyPage<qd3::qdproto::MaskedTagsSt, proto::MaskedTagsSt>(&qd3::C3StTagExtProp::dCountParam2, 2.5);
+    ExpectFamilyPage<qd3::qdproto::MaskedTagsCa, proto::MaskedTagsCa>(&qd3::C3CaTagExtProp::strCalcExpr, std::string("1+1"));
+    ExpectFamilyPage<qd3::qdproto::MaskedTagsSpc, proto::MaskedTagsSpc>(&qd3::C3SpcTagExtProp::nSampleSize, 5);
+}
